The reminder tests follow one reminder through one episode. No test has several rooms or bookings due together, so a count that stops at one would pass. Only the wake-up query is ever made to fail, and nothing checks that a failure after a recovery is told to the operator again. The tray check ends once the reminder is lowered, so a second reminder is not covered. Please extend the tests to cover several due rows, both kinds due together, failures of either kind, a repeated failure, and a tray raised again. Keep all existing checks.

Reminders and TrayReminder work on repeating ticks in a program that stays open all day. What matters at a front desk is therefore not only the first reminder but also the second one, several at once, and the failure that returns after a recovery. The present tests stop short of those situations, and I want to extend them without touching the program.

The counts come first. DueWakeups and DueBookings return an int, but the booking cases only expect 0 or 1. A version that stopped at the first matching row would satisfy every one of those expectations. One test with several rows of each kind in the tables at the same time closes that gap.

For wake-ups I use five rooms. Room 801 leaves in 10 minutes with 15 reminder minutes, so its window opened 5 minutes ago. Room 802 leaves in 40 minutes with 60 reminder minutes, so its window opened 20 minutes ago. Room 803 also leaves in 40 minutes but has only 15 reminder minutes, so its window opens in 25 minutes. Room 804 has its reminder switched off and room 805 left 2 minutes ago. The expected count is 2.

Rooms 802 and 803 are the useful pair, because they share a leave time and differ only in their reminder minutes. If the query applied one room's minutes to another, or one fixed window to all of them, both would be counted or neither would. A test with a single row in the table cannot notice that. The bookings get the same kind of pair, YD02 and YD04, and their expected count is 3.

The reminders are documented as covering every area, and neither count takes a station as an argument. The room helper always writes "99" into BF_syd, so no test could show that rooms with different values there are counted together. I give the helper a last parameter that defaults to "99". Calls that do not pass it insert exactly the row they insert today, and the new test spreads its rooms over three values.

The booking cases also lack a row with no reminder minutes. An arrival in 10 minutes with 0 reminder minutes has a window that ends now, so the arrival lies outside it and the count must be 0. That case fits the existing table as one more line.

The flags test checks a station that reminds of both kinds when only one kind is due. I add two situations after its last expectations. A room leaving in 40 minutes with 15 reminder minutes is not due, and it must not stop the due booking from being reported. Then a due room joins the due booking, so each flag on its own and both together must answer true, while a station with no flag set still gets false.

Failures are produced by renaming BFH, which makes the query fail and keeps the row. I need the same trick for BFYD, and I need it more than once, so I move it into two small fixture helpers, along with the comment that explains it. Dropping and recreating a table would lose the rows, and the recovery check needs them to find the reminder due again. The statements sent for BFH stay the same.

While the query keeps failing, the test only checks that later ticks have an empty report. An empty report is also what a successful tick gives, so I add that ok is still false on a quiet tick. The distinction matters because ReminderCheck says that the tray stays as it was when the query failed. A quiet tick that claimed success could make the tray drop a reminder that is still due.

The test then ends with the recovered tick. The rule is that a failure is told once until a query succeeds, and the second half of that rule is untested. A Reminders object that told a single failure and then stayed silent for the rest of the day would pass today. I take BFH away again after the recovery and expect ok to be false and the report to start with the same words, "读取系统提醒失败：". I compare the beginning only, as the first check does, because the rest of the text comes from the database layer.

Bookings need a failure of their own, and I put it in a separate test instead of looping the existing one over both kinds. A loop would repeat the whole sequence but miss the more interesting question, which is which failures a station meets at all. With BFYD away and a wake-up due, DueBookings must throw DbError and DueWakeups must still return 1. A tick for both kinds must succeed and be due, since bookings are looked at only when no wake-up is due. A tick for bookings alone must fail and report it.

The reverse case is not symmetrical. With BFYD back and BFH away, a station that reminds of bookings alone still finds its booking due. A station that reminds of both asks for wake-ups first, so its tick fails even though a booking is due. I write this down as an expectation because HasDueReminders documents that order and lets DbError through. Anyone who later reorders the two queries should have to decide about it deliberately.

For the tray, the present lines lower the reminder and find image 0. I continue from there. A further Blink while lowered must leave the index at 0, which covers a timer that fires once more after the lowering. Raising again must start at image 0, one blink gives 1, and two more give 0 again, so the second reminder runs through all three images. I make no claim about the balloon count after lowering, because the documented behaviour does not say whether it carries on.

All planned times keep the margin the fixture asks for, at least two minutes from any limit. The closest are the room that left 2 minutes ago and the existing cases of that kind, so the running time of a test does not decide its result. I considered fixing the clock through SqlDialect::SetFixedNow to test the exact edges of the window. I decided against it, because the setting applies to the whole process and the documentation does not say whether the limits themselves count as due.

@@ -1,6 +1,7 @@
 /*
- * Checks when wake-ups and bookings fall due, how a station's flags choose between them, how a
- * failing query is reported over successive ticks, and how the tray image blinks. The database
+ * Checks when wake-ups and bookings fall due, how several of them are counted, how a station's
+ * flags choose between them, how a failing query of either kind is reported over successive ticks,
+ * and how the tray image blinks and starts over. The database
  * tests insert rows timed from one reading of the server's clock and then ask Reminders for a
  * count or a tick. The tray test needs no database and passes the due state to TrayReminder by
  * hand.
@@ -22,17 +23,28 @@
         now = fdm->ServerNow();
     }
     // A room whose planned leave lies minutesAhead from now.
-    void room(const QString& code, int status, int reminderOn, int minutesAhead, int wakeMinutes)
+    void room(const QString& code, int status, int reminderOn, int minutesAhead, int wakeMinutes,
+              const QString& syd = QStringLiteral("99"))
     {
         fdm->Run(QStringLiteral("INSERT INTO BFH (BF_bm, BF_Status, BF_ylzt, Bf_yl, BF_wake, BF_syd) "
                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                 {code, status, reminderOn, now.addSecs(minutesAhead * 60), wakeMinutes, QStringLiteral("99")});
+                 {code, status, reminderOn, now.addSecs(minutesAhead * 60), wakeMinutes, syd});
     }
     // The arrival lies minutesAhead from now; a negative value puts it in the past.
     void booking(const QString& id, int status, int minutesAhead, int wakeMinutes)
     {
         fdm->Run(QStringLiteral("INSERT INTO BFYD (YDid, YDStatus, YDReach, YDwake) VALUES (?, ?, ?, ?)"),
                  {id, status, now.addSecs(minutesAhead * 60), wakeMinutes});
+    }
+    // Renaming makes every query on the table fail but keeps its rows, so the same reminder can be
+    // found due once the name is restored.
+    void takeAway(const QString& table)
+    {
+        fdm->Run(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table));
+    }
+    void bringBack(const QString& table)
+    {
+        fdm->Run(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table));
     }
     QDateTime now;
 };
@@ -72,6 +84,7 @@
         {"not yet", 0, 10, 5, 0},
         {"arrival passed", 0, -2, 15, 0},
         {"booking no longer valid", 1, 10, 15, 0},
+        {"no reminder minutes", 0, 10, 0, 0},
     };
     Reminders reminders(*fdm);
     for (const Case& c : cases) {
@@ -80,6 +93,29 @@
         booking(QStringLiteral("YD01"), c.status, c.minutesAhead, c.wake);
         EXPECT_EQ(reminders.DueBookings(), c.due);
     }
+}
+
+TEST_P(CommandsRemindersTest, EveryDueRowIsCountedByItsOwnMinutes)
+{
+    Reminders reminders(*fdm);
+    // 802 and 803 leave at the same time; only the longer reminder of 802 has begun. The rooms
+    // belong to different BF_syd values, which must make no difference.
+    room(QStringLiteral("801"), 1, 1, 10, 15);
+    room(QStringLiteral("802"), 1, 1, 40, 60, QStringLiteral("01"));
+    room(QStringLiteral("803"), 1, 1, 40, 15, QStringLiteral("01"));
+    room(QStringLiteral("804"), 1, 0, 10, 15, QStringLiteral("02"));
+    room(QStringLiteral("805"), 1, 1, -2, 15, QStringLiteral("02"));
+    EXPECT_EQ(reminders.DueWakeups(), 2);
+    EXPECT_EQ(reminders.DueBookings(), 0);
+
+    // YD02 and YD04 are the same pair among the bookings.
+    booking(QStringLiteral("YD01"), 0, 10, 15);
+    booking(QStringLiteral("YD02"), 0, 40, 60);
+    booking(QStringLiteral("YD03"), 0, 30, 45);
+    booking(QStringLiteral("YD04"), 0, 40, 15);
+    booking(QStringLiteral("YD05"), 1, 10, 15);
+    EXPECT_EQ(reminders.DueBookings(), 3);
+    EXPECT_EQ(reminders.DueWakeups(), 2);
 }
 
 TEST_P(CommandsRemindersTest, EachKindIsReportedOnlyWhenTheStationRemindsOfIt)
@@ -102,6 +138,18 @@
     EXPECT_TRUE(reminders.HasDueReminders(both));  // no wake-up due: the bookings are looked at
     EXPECT_FALSE(reminders.HasDueReminders(wakeups));
     EXPECT_FALSE(reminders.HasDueReminders(none));
+
+    // A wake-up that is not due yet does not hide the booking.
+    room(QStringLiteral("802"), 1, 1, 40, 15);
+    EXPECT_TRUE(reminders.HasDueReminders(both));
+    EXPECT_FALSE(reminders.HasDueReminders(wakeups));
+
+    // From here on both kinds are due.
+    room(QStringLiteral("801"), 1, 1, 10, 15);
+    EXPECT_TRUE(reminders.HasDueReminders(wakeups));
+    EXPECT_TRUE(reminders.HasDueReminders(bookings));
+    EXPECT_TRUE(reminders.HasDueReminders(both));
+    EXPECT_FALSE(reminders.HasDueReminders(none));
 }
 
 TEST_P(CommandsRemindersTest, AFailingQueryIsReportedOnceAndTheTicksGoOn)
@@ -109,9 +157,7 @@
     Reminders reminders(*fdm);
     const ReminderFlags wakeups{true, false};
     room(QStringLiteral("801"), 1, 1, 10, 15);
-    // Renaming makes the query fail but keeps the room's row, so the same reminder can be found
-    // due once the name is restored.
-    fdm->Run(QStringLiteral("ALTER TABLE BFH RENAME TO BFH_away"));
+    takeAway(QStringLiteral("BFH"));
 
     const ReminderCheck first = reminders.Tick(wakeups);
     EXPECT_FALSE(first.ok);
@@ -121,11 +167,46 @@
     EXPECT_TRUE(reminders.Tick(wakeups).report.isEmpty());
     EXPECT_TRUE(reminders.Tick(wakeups).report.isEmpty());
 
-    fdm->Run(QStringLiteral("ALTER TABLE BFH_away RENAME TO BFH"));
+    // A quiet tick is still a failed one and must not pass for "nothing due".
+    EXPECT_FALSE(reminders.Tick(wakeups).ok);
+
+    bringBack(QStringLiteral("BFH"));
     const ReminderCheck recovered = reminders.Tick(wakeups);
     EXPECT_TRUE(recovered.ok);
     EXPECT_TRUE(recovered.due);
     EXPECT_TRUE(recovered.report.isEmpty());
+
+    // The success ended the first failure, so the next one is told again.
+    takeAway(QStringLiteral("BFH"));
+    const ReminderCheck next = reminders.Tick(wakeups);
+    EXPECT_FALSE(next.ok);
+    EXPECT_TRUE(next.report.startsWith("读取系统提醒失败：")) << next.report.toStdString();
+}
+
+TEST_P(CommandsRemindersTest, AFailingKindIsMetOnlyWhereItIsLookedAt)
+{
+    Reminders reminders(*fdm);
+    const ReminderFlags bookings{false, true}, both{true, true};
+    room(QStringLiteral("801"), 1, 1, 10, 15);
+    booking(QStringLiteral("YD01"), 0, 10, 15);
+
+    takeAway(QStringLiteral("BFYD"));
+    EXPECT_THROW(reminders.DueBookings(), DbError);
+    EXPECT_EQ(reminders.DueWakeups(), 1);
+    // The due wake-up settles the tick before the bookings are looked at.
+    const ReminderCheck settled = reminders.Tick(both);
+    EXPECT_TRUE(settled.ok);
+    EXPECT_TRUE(settled.due);
+    const ReminderCheck failed = reminders.Tick(bookings);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.report.startsWith("读取系统提醒失败：")) << failed.report.toStdString();
+
+    bringBack(QStringLiteral("BFYD"));
+    takeAway(QStringLiteral("BFH"));
+    EXPECT_THROW(reminders.DueWakeups(), DbError);
+    EXPECT_TRUE(reminders.Tick(bookings).due);
+    // Wake-ups are asked for first, so the due booking does not make up for their failure.
+    EXPECT_FALSE(reminders.Tick(both).ok);
 }
 
 TEST(CommandsTray, BlinkRunsThroughThreeImagesWhileRaised)
@@ -151,6 +232,17 @@
     tray.Apply(false);
     EXPECT_FALSE(tray.IsRaised());
     EXPECT_EQ(tray.ImageIndex(), 0);
+    tray.Blink();
+    EXPECT_EQ(tray.ImageIndex(), 0);  // a late blink does not move a lowered reminder
+    // A second reminder starts from the first image and runs through all three again.
+    tray.Apply(true);
+    EXPECT_TRUE(tray.IsRaised());
+    EXPECT_EQ(tray.ImageIndex(), 0);
+    tray.Blink();
+    EXPECT_EQ(tray.ImageIndex(), 1);
+    tray.Blink();
+    tray.Blink();
+    EXPECT_EQ(tray.ImageIndex(), 0);
     // Without a system tray no icon exists, yet the raised state, balloon count and image checked
     // above must still hold.
     if (!TrayReminder::TrayAvailable()) {
